When a row of the table tests EventShapes, TagsAndDirectives, ErrorTexts, Utf16Input or DeepNesting fails, the message is hard to use. Some rows print the input raw, so tabs and line breaks vanish into the output, while others do not say which row failed. A parse error shows up as its problem text at most, without kind, position or context. We want failures in these rows to name the input in escaped form, cut short when it is long, and to say in full how the parse ended. Existing checks must stay as strict, and the wording should itself be tested.

The five tests in question all run a table or a short loop of inputs, and they depend on the failure message to tell the rows apart. The assertion macro already prints the compared values and the source line. In a loop, though, the source line is the same for every row, so the message has to supply the row's identity and the outcome of the parse. That is the part which is weak today.

EventShapes, TagsAndDirectives and ErrorTexts stream c.input straight into the message. For a parser test this is an awkward choice, because the inputs that matter contain line breaks, tabs and sometimes bytes that are not valid text. Take the input a: b, a line break, a tab and c. Under the present lines its failure message is split over two lines, and the second line begins with a tab that looks like ordinary indentation. The very character that causes the error is the one the reader cannot see.

The Utf16Input and DeepNesting loops have the opposite problem. In Utf16Input the first loop streams only p.parser.problem, and the second loop has a bare ASSERT_FALSE(p.ok), so a failure there does not say whether be was true or false. DeepNesting streams p.parser.problem next to EXPECT_EQ(p.ok, c.ok). If an input that should be refused parses instead, there is probably no problem text at all, and the message says neither which row it was nor why.

There is also a gap in how errors are described. Where an unexpected parse error is reported, only problem appears. The parser record also holds error, context, problem_mark and problem_offset, and someone diagnosing a broken row wants those first. Without them, the next step is to rerun the row by hand just to learn the line and column.

I want one function that builds the whole text from the input and its Parse, called report, and I want each of these loops to hand its result to SCOPED_TRACE. The trace is attached to any failure raised while the row's scope is open, whether it comes from an ASSERT, an EXPECT or ADD_FAILURE. The alternative is to keep streaming the text into each check, but that means repeating the same expression on every line, and the next check somebody adds would probably forget it. With the trace, the individual checks become shorter and none of them loses its identification.

For the escaping I rely on testing::PrintToString, which belongs to the test library the file already includes. It prints a std::string in quotes, with line breaks, tabs and zero bytes written as escapes. A hand-written escaper would be more code and would raise its own questions, for instance about hexadecimal digits that follow an escaped byte. The library function also matches the way EXPECT_EQ prints strings, so the two parts of one message read alike.

Long inputs need care. A DeepNesting input of 10,001 opening and 10,001 closing brackets is 20,002 bytes long, and printing all of it would bury the message. report shows the first 60 bytes and then the total size. That is still enough to identify the row, because the input with 10,000 brackets of each sort is 20,000 bytes and the one with a further level is 20,002. The leading bytes are the same in both, so the size is what separates them.

The position of the error depends on its kind. For scanner and parser errors, line and column are the useful values, and I keep them zero-based so that they can be compared directly with the numbers in the expectations. For a reader error I print the byte offset from problem_offset instead. The second loop of Utf16Input checks exactly that field for reader errors, with 0 for big-endian input and 1 for little-endian input. A line and column would add nothing there and could mislead.

The context goes in parentheses after the problem, and it is left out when it is empty, so an error without one does not end in a pair of empty brackets. Error kinds other than reader, scanner and parser fall back to their number. I do not expect the parser to produce those, but a message helper should still print something sensible if it ever does.

With this in place, the tab example reads: input "a: b\n\tc" gave scanner error at line 1, column 0: found a tab character that violates indentation (while scanning a plain scalar). The little-endian text without a byte-order mark is reported as a reader error at byte 1, with its zero bytes visible as \0. For a DeepNesting row that parses when it should not, the trace ends in the word parsed instead of an empty problem.

ErrorTexts needs the most thought, because its loop calls the parser again after the first failure. I build the trace right after parseAll, before that later call, so it records the outcome of the first run even for checks made afterwards. When a row parses although an error is expected, the loop still reports one failure and moves on to the next row. That failure now names the expected problem, while the trace supplies the input. The continue inside the loop is harmless, since the trace is released when the row's scope ends.

In the second Utf16Input loop the input is currently a temporary passed directly to parseAll. The report needs the same text, so I give it a name. This also means the text outlives the Parse in that loop, which suits a parser that reads its input through a std::string_view and does not copy it.

No comparison changes in any of these loops. The same fields are checked against the same expected values, and ASSERT stays ASSERT where a later access depends on it. Only the streamed text goes away where the trace replaces it. The cost is one short string per row even when everything passes, which is negligible next to parsing the row.

A failure message is normally seen only when something breaks, so a mistake in it could sit unnoticed for a long time. I therefore want a small test of report itself that covers a successful parse, a scanner error with and without context, a parser error, a reader error with its byte offset, and inputs of exactly 60 and of 70 bytes. The last two pin the boundary: 60 bytes are shown whole without a size, while 70 bytes are cut and labelled. The problem texts and positions in those rows are ones the parser already has to produce for the existing tests, so the new test adds no new demand on the parser.

@@ -75,6 +75,59 @@
     if (e.typ == yaml_SCALAR_EVENT) out += "(" + e.value + ")";
   }
   return out;
+}
+
+// Names an input and says how its run ended, as one line for the failure messages of the table
+// tests. The input is escaped, since tabs, line breaks and zero bytes are often what a row is
+// about, and a long one is cut and given with its size.
+std::string report(const std::string& input, const Parse& p) {
+  const size_t shown = 60;
+  std::string out = "input " + testing::PrintToString(input.substr(0, shown));
+  if (input.size() > shown) out += "... (" + std::to_string(input.size()) + " bytes)";
+  if (p.ok) return out + " parsed";
+  const yaml_parser_t& parser = p.parser;
+  out += " gave ";
+  switch (parser.error) {
+    case yaml_READER_ERROR:
+      // The reader tells the place by byte offset; its problem mark stays at the start.
+      return out + "reader error at byte " + std::to_string(parser.problem_offset) + ": " + parser.problem;
+    case yaml_SCANNER_ERROR:
+      out += "scanner error";
+      break;
+    case yaml_PARSER_ERROR:
+      out += "parser error";
+      break;
+    default:
+      out += "error " + std::to_string(parser.error);
+      break;
+  }
+  // Zero-based, like the positions in the tables.
+  out += " at line " + std::to_string(parser.problem_mark.line) + ", column " +
+         std::to_string(parser.problem_mark.column) + ": " + parser.problem;
+  if (!parser.context.empty()) out += " (" + parser.context + ")";
+  return out;
+}
+
+// The report is otherwise seen only when a test fails, so its wording is pinned here.
+TEST(Parser, ReportTexts) {
+  struct Case {
+    std::string input, want;
+  };
+  const Case cases[] = {
+      {"- a\n- b", "input \"- a\\n- b\" parsed"},
+      {"a: b: c", "input \"a: b: c\" gave scanner error at line 0, column 4: "
+                  "mapping values are not allowed in this context"},
+      {"a: b\n\tc", "input \"a: b\\n\\tc\" gave scanner error at line 1, column 0: "
+                    "found a tab character that violates indentation (while scanning a plain scalar)"},
+      {"[a [b]]", "input \"[a [b]]\" gave parser error at line 0, column 3: "
+                  "did not find expected ',' or ']' (while parsing a flow sequence)"},
+      {std::string("k\0e\0y\0", 6), "input \"k\\0e\\0y\\0\" gave reader error at byte 1: "
+                                    "control characters are not allowed"},
+      // The longest input that is shown whole, and one that is cut.
+      {std::string(60, 'a'), "input \"" + std::string(60, 'a') + "\" parsed"},
+      {std::string(70, 'a'), "input \"" + std::string(60, 'a') + "\"... (70 bytes) parsed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(report(c.input, parseAll(c.input)), c.want);
 }
 
 TEST(Parser, BlockMapping) {
@@ -135,10 +188,11 @@
   };
   for (const auto& c : cases) {
     Parse p = parseAll(c.input);
+    SCOPED_TRACE(report(c.input, p));
     // A row that does not parse ends the whole test, whereas a wrong sequence below is reported
     // and the loop goes on.
-    ASSERT_TRUE(p.ok) << c.input << ": " << p.parser.problem;
-    EXPECT_EQ(kinds(p), c.want) << c.input;
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(kinds(p), c.want);
   }
 }
 
@@ -199,14 +253,15 @@
   };
   for (const auto& c : cases) {
     Parse p = parseAll(c.input);
-    ASSERT_TRUE(p.ok) << c.input << ": " << p.parser.problem;
+    SCOPED_TRACE(report(c.input, p));
+    ASSERT_TRUE(p.ok);
     const yaml_event_t* s = findScalar(p, "a");
     // findScalar gives null if the scalar is not there, so this must stop the test before s is
     // used.
-    ASSERT_NE(s, nullptr) << c.input;
-    EXPECT_EQ(s->tag, c.tag) << c.input;
-    EXPECT_EQ(s->implicit, c.implicit) << c.input;
-    EXPECT_EQ(s->quoted_implicit, c.quoted_implicit) << c.input;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tag, c.tag);
+    EXPECT_EQ(s->implicit, c.implicit);
+    EXPECT_EQ(s->quoted_implicit, c.quoted_implicit);
   }
 
   // The version has to be 1.1 here, since ErrorTexts expects a document that declares 1.2 to be
@@ -340,17 +395,19 @@
   };
   for (const auto& c : cases) {
     Parse p = parseAll(c.input);
+    // Built before the parser is called again below, so it tells what the first run gave.
+    SCOPED_TRACE(report(c.input, p));
     if (p.ok) {
-      ADD_FAILURE() << c.input << " parsed";
+      ADD_FAILURE() << "expected the error: " << c.problem;
       // A row that parsed has no error to compare, so it is reported once and the remaining rows
       // still run.
       continue;
     }
-    EXPECT_EQ(p.parser.error, c.error) << c.input;
-    EXPECT_EQ(p.parser.problem, c.problem) << c.input;
-    EXPECT_EQ(p.parser.context, c.context) << c.input;
-    EXPECT_EQ(p.parser.problem_mark.line, c.line) << c.input;
-    EXPECT_EQ(p.parser.problem_mark.column, c.column) << c.input;
+    EXPECT_EQ(p.parser.error, c.error);
+    EXPECT_EQ(p.parser.problem, c.problem);
+    EXPECT_EQ(p.parser.context, c.context);
+    EXPECT_EQ(p.parser.problem_mark.line, c.line);
+    EXPECT_EQ(p.parser.problem_mark.column, c.column);
     // The first failure stays; later calls give the empty event.
     yaml_event_t e;
     // The call returns true, just as it does after a normal stream end. A caller that misses the
@@ -394,7 +451,8 @@
   };
   for (const auto& c : cases) {
     Parse p = parseAll(c.input);
-    ASSERT_TRUE(p.ok) << p.parser.problem;
+    SCOPED_TRACE(report(c.input, p));
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.events[0].encoding, c.encoding);
     EXPECT_NE(findScalar(p, "key"), nullptr);
     EXPECT_NE(findScalar(p, "b"), nullptr);
@@ -402,7 +460,9 @@
   // Without a byte-order mark the input is read as UTF-8, where the zero
   // bytes are refused.
   for (bool be : {false, true}) {
-    Parse p = parseAll(utf16("key: v\n", be, false));
+    const std::string input = utf16("key: v\n", be, false);
+    Parse p = parseAll(input);
+    SCOPED_TRACE(report(input, p));
     ASSERT_FALSE(p.ok);
     EXPECT_EQ(p.parser.error, yaml_READER_ERROR);
     EXPECT_EQ(p.parser.problem, "control characters are not allowed");
@@ -443,7 +503,9 @@
   mappings += std::string(10000, '}');
   for (const auto& c : cases) {
     Parse p = parseAll(c.input);
-    EXPECT_EQ(p.ok, c.ok) << p.parser.problem;
+    // The rows of one kind start alike, so it is the size in the report that tells them apart.
+    SCOPED_TRACE(report(c.input, p));
+    EXPECT_EQ(p.ok, c.ok);
     if (c.ok) {
       // Four events open and close the stream and the document, and each sequence adds a start and
       // an end. The block row has the scalar x on top of that: 20,004 events for brackets, 20,005
